When a settings write fails, for example because another process holds the file's lock, the new value is kept in memory for the run. Nothing tries to write it again, and a later Flush can still return true although the file never received the change, so it is silently gone at the next launch. Flush should first bring the file up to date with changes that failed earlier on the open connection, including deletions and a failed DeleteAll. It should return false, and log why, while any of them still cannot be saved.

Flush currently makes one call, a passive checkpoint, and returns true whenever that call gives SQLITE_OK. A checkpoint only moves what is already in the write-ahead log into the database file. A change whose statement failed was never in the log, so the checkpoint cannot know about it and has no reason to complain.

The interface states the contract on both sides. A write returns false when the value could not reach the backing file, and the value is still kept for the rest of the run, while Flush is described as making every write so far durable. The present Flush breaks that second promise as soon as one earlier write has failed for a passing reason, such as a lock or a full disk.

Suppose the file holds "5" under "volume", another process holds the write lock, and the game calls SetString("volume", "7"). The statement fails, SetString returns false and memory holds "7". The other process then releases its lock and the game calls Flush. Today the checkpoint succeeds and Flush returns true, yet the next launch reads "5".

To repair this I need to know which keys the file is missing. I don't need to record the operations themselves, because memory is changed before the file and therefore always holds the latest state of each key. For each listed key, the question at Flush is whether values_ still has it. If it does, the current value is upserted, and if not, the key is deleted from the file. Replaying a log of old operations would be worse, since it could put an old value over a newer one that had been saved successfully in between.

The list has to live as long as the connection and disappear with it, because the owed changes belong to that particular file. A temporary table gives exactly that lifetime: SQLite drops it when the connection closes, and it is never stored in the settings file. A set of keys as a member of the store would also work, but it would need a matching reset wherever the connection is opened or closed. The table has a second advantage, which is that it takes part in the connection's transactions.

I set temp_store to MEMORY before creating the table, so that noting a failed change does not itself depend on free disk space. The name is always qualified as temp.unsaved, so a table of the same name in the main file could not be picked up by mistake. Both statements run in Prepare before the settings table is created, and neither of them writes to the settings file.

Run is the right place to note a failure, because it is where a write statement's result is known. The noting has to come after sqlite3_reset and sqlite3_clear_bindings, so that the failed statement is finished before another one runs on the same connection. The return value of Run does not change, so a caller still gets false straight away for a write that failed.

DeleteAll needs special treatment because it has no single key to note. I store a NULL for it, meaning every key in the file, which a UNIQUE column accepts and which cannot be confused with an empty key. Copying the file's keys at the moment of failure is the obvious alternative, but that read could fail under the same lock that stopped the delete. The NULL is therefore expanded during Flush, when the file can be read under our own lock.

Take a file with "a" and "b", a DeleteAll that fails, and then SetString("c", "1") that succeeds. The list contains just the NULL, and the query in UnsavedKeys returns "a", "b" and "c". Memory has only "c", so Flush deletes the first two and writes "1" to "c" again. Running the delete-all statement at that point would have been wrong, because it would also remove "c", which was saved after the failure.

All the retries go into one transaction started with BEGIN IMMEDIATE. That takes the write lock at the start, so if another process still holds it, Flush waits for it once rather than once per key. Emptying the list belongs to the same transaction, so after a failure the keys are still listed and the next Flush tries them again.

The dangerous part of this is leaving a transaction open. If COMMIT fails as busy, SQLite keeps the transaction active, and later writes would join it without being committed. Other errors, such as a full disk, may already have rolled it back. I therefore ask sqlite3_get_autocommit and send ROLLBACK only when a transaction is still open, which covers both situations as well as a BEGIN that never succeeded.

The checkpoint still runs when the retry fails, because changes that did reach the log deserve to be moved into the file regardless. Its success then returns saved instead of a plain true, so Flush reports false as long as something is missing from the file. Run logs its own failures, so Flush logs only when error was filled by another step, which avoids two lines for one cause. When nothing is owed, the extra cost is one count on a small in-memory table, and no lock on the settings file is taken for it.

Two behaviours are worth accepting knowingly. A key can stay listed after a later write of it has succeeded, in which case Flush writes the same value once more; removing it on each successful write would add a statement to the common path for very little gain. If another process has changed an owed key in the meantime, our value wins, just as it would if the write had gone through late. Close does not retry, so changes still owed at that point are lost with the connection, and whoever shuts the store down should call Flush first.

A test can hold the lock from a second SQLite connection with BEGIN IMMEDIATE, check that SetString returns false and that Flush also returns false, then release the lock and expect Flush to return true and a reopened store to read the new value. The same pattern should cover a failed DeleteKey, and the DeleteAll example above with "c" set after the lock is released. It is also worth checking that an ordinary write succeeds after a failed Flush and survives a reopen, since that would catch a transaction left open.

@@ -1,15 +1,18 @@
 /*
  * Keeps settings in memory and mirrors each change to an SQLite table. Open loads the table into
  * values_, and from then on reads use only that copy, while writes change it first and then run a
- * prepared statement. When the file cannot be used, db_ stays null: the store goes on in memory,
- * with whatever values could be read, and writes return false. Prepared statements belong to the
- * open connection, so Close releases them before it.
+ * prepared statement. Keys whose change did not reach the file are listed in a temporary table of
+ * the connection, and Flush brings the file up to date with memory for them. When the file cannot
+ * be used, db_ stays null: the store goes on in memory, with whatever values could be read, and
+ * writes return false. Prepared statements belong to the open connection, so Close releases them
+ * before it.
  */
 #include "engine/platform/SqliteSettingsStore.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataPaths.h"
@@ -63,6 +66,41 @@
               : std::string();
 }
 
+// Notes that the change of a key did not reach the file, so that Flush tries again; a null key
+// stands for every key in the file. A key may stay listed after a later write of it succeeds, and
+// Flush then only writes the same value once more.
+void AddUnsaved(sqlite3* db, const std::string* key) {
+  sqlite3_stmt* insert = nullptr;
+  std::string error;
+  bool ok = PrepareStatement(db, "INSERT OR IGNORE INTO temp.unsaved (key) VALUES (?1)", insert,
+                             error);
+  if (ok) {
+    // A parameter that is not bound is NULL.
+    if (key) BindText(insert, 1, *key);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(insert);
+  if (!ok) Log::Error("Settings: could not note an unsaved change: " + error);
+}
+
+// The keys that AddUnsaved noted, with a NULL among them replaced by the keys now in the file.
+bool UnsavedKeys(sqlite3* db, std::vector<std::string>& keys, std::string& error) {
+  sqlite3_stmt* select = nullptr;
+  if (!PrepareStatement(db,
+                        "SELECT key FROM temp.unsaved WHERE key IS NOT NULL "
+                        "UNION SELECT key FROM main.settings "
+                        "WHERE EXISTS (SELECT 1 FROM temp.unsaved WHERE unsaved.key IS NULL)",
+                        select, error))
+    return false;
+  int rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) keys.push_back(ColumnText(select, 0));
+  bool ok = rc == SQLITE_DONE;
+  if (!ok) error = sqlite3_errmsg(db);
+  sqlite3_finalize(select);
+  return ok;
+}
+
 // A file URI for path: everything but unreserved characters and '/' escaped.
 std::string FileUri(const std::string& path, const char* query) {
   // Unescaped, a '?' or '#' in the path would end the file name early. A space, 0x20, becomes
@@ -167,6 +205,12 @@
   // With a write-ahead log this avoids a sync on each commit: a power cut may lose the latest
   // changes but does not corrupt the file.
   if (!Execute(db_, "PRAGMA synchronous = NORMAL", error)) return false;
+  // The list of unsaved keys goes away with the connection and is never part of the file. Kept in
+  // memory, it can be filled even while the disk is full. UNIQUE still allows NULL, which stands
+  // for every key.
+  if (!Execute(db_, "PRAGMA temp_store = MEMORY", error) ||
+      !Execute(db_, "CREATE TEMP TABLE unsaved (key TEXT UNIQUE)", error))
+    return false;
   // The upsert below needs key to be the primary key, as its ON CONFLICT clause names that column.
   if (!hasTable && !Execute(db_,
                             "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, "
@@ -247,6 +291,8 @@
                sqlite3_errmsg(db_));
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+  // Only after the reset, which ends the failed statement.
+  if (!ok) AddUnsaved(db_, statement == deleteAll_ ? nullptr : &key);
   return ok;
 }
 
@@ -284,10 +330,38 @@
 
 bool SqliteSettingsStore::Flush() {
   if (!db_) return false;
+  std::string unsaved, error;
+  bool saved = QueryText(db_, "SELECT count(*) FROM temp.unsaved", unsaved, error);
+  if (saved && unsaved != "0") {
+    // One transaction for all keys: a locked file is waited for once instead of once per key, and
+    // the list is emptied together with the writes or not at all.
+    std::vector<std::string> keys;
+    saved = Execute(db_, "BEGIN IMMEDIATE", error) && UnsavedKeys(db_, keys, error);
+    for (size_t i = 0; saved && i < keys.size(); ++i) {
+      // Memory has the latest state of the key, whichever change of it failed.
+      const std::string& key = keys[i];
+      const bool kept = values_.HasKey(key);
+      const std::string value = values_.GetString(key);
+      sqlite3_stmt* statement = kept ? upsert_ : deleteOne_;
+      BindText(statement, 1, key);
+      if (kept) BindText(statement, 2, value);
+      saved = Run(statement, kept ? "write" : "delete", key);
+    }
+    saved = saved && Execute(db_, "DELETE FROM temp.unsaved", error) &&
+            Execute(db_, "COMMIT", error);
+    // Some errors end the transaction by themselves. After any other it must not stay open, or
+    // later writes would join it and never be committed.
+    std::string ignored;
+    if (!sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK", ignored);
+  }
+  // Empty when Run failed, which has logged the reason itself.
+  if (!error.empty())
+    Log::Error("Settings: could not save earlier changes to " + path_ + ": " + error);
   // A passive checkpoint moves what it can from the log into the file without waiting for readers
-  // or writers, so success does not mean that the log is empty.
+  // or writers, so success does not mean that the log is empty. It is worth doing for the other
+  // changes even when the earlier ones could not be saved.
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK) return saved;
   Log::Error("Settings: could not flush " + path_ + ": " + sqlite3_errmsg(db_));
   return false;
 }
